When EncodePicture refuses a picture for having too many colours, its std::invalid_argument says only "more than 128 colours". That gives the person who made the picture nothing to act on: a single stray pixel and a full photograph fail with the same words. The message should also say how many colours the picture holds, how many pixels get no palette slot, and where the first such pixel is and what colour it has. The text should still begin with "more than 128 colours". The exception type, the limit and the encoding of accepted pictures must stay as they are.

EncodePicture walks the pixels in order and gives each new colour the next index through try_emplace. When the map grows past kMaxPictureColours, it throws std::invalid_argument with the fixed text "more than 128 colours". At that moment the function knows the pixel number i and the colour that did not fit, and it has the whole picture at hand, yet none of this reaches the caller. The limit itself is right; the weakness is that the refusal cannot be acted on.

The remedy depends on facts that the text leaves out. If one pixel is the wrong shade, someone repaints that pixel; if thousands of pixels fall outside the palette, the picture needs colour reduction. So I want the total number of colours, the number of pixels left without a slot, and the position and colour of the first such pixel. The entry builder already calls ColourCount and puts the count into a text that mentions libimagequant, so it probably rejects such pictures before it gets here. Any other caller of EncodePicture has only this exception to go on.

I could build the text at the throw, but that would bury the short indexing loop under string handling. A helper in the anonymous namespace, TooManyColours, keeps the throw to one statement. It takes the picture, the pixel number and the index map. For the total it calls ColourCount, which the header declares, so a helper placed above its definition can use it. Counting colours in the main loop instead would mean carrying on past the limit, where indices no longer fit the palette. It would also complicate the path that every accepted picture takes.

Counting the pixels without a slot needs some care, because the offending colour is already in the map when the throw is reached: try_emplace has stored it with index 128. A lookup that only asks whether a colour is present would therefore miss every pixel of that colour. The helper counts a pixel when its colour is absent or when its stored index is at least kMaxPictureColours. It can start at the offending pixel, since every earlier pixel got a valid slot, or the loop would have thrown sooner.

The colour is easy to print. ColourAt packs blue lowest, so the key's hexadecimal digits already read red, green, blue, which is the order people type into a paint program. Bytes 0x01, 0x02, 0x03 give the key 0x030201 and the text #030201. I write six digits with leading zeros, because a dark colour would otherwise come out short. Column and row are the remainder and quotient of the pixel number by the width, both counted from zero. The width cannot be zero there, because the loop has reached a pixel.

Take a picture 129 pixels wide and 1 high, in which pixel n has all three bytes equal to n. Today it fails with "more than 128 colours". With the new text it fails with "more than 128 colours (129 in all); pixels without a palette slot: 1, the first at column 128, row 0, colour #808080". A 16 by 16 picture filled the same way from 0 to 255 gives the same bare words today. The new text reports 256 in all and 128 pixels without a slot, the first at column 0, row 8, again #808080.

The throw still happens at the same pixel and with the same type, so code that catches std::invalid_argument is unaffected. Only the text grows, and it keeps its present opening words. Anything that compares the whole string would notice, so that still has to be checked. The extra passes over the pixels run only once the picture has been refused, so accepted pictures pay nothing for them.

A test should pin down both pictures above, because the second one checks the division into column and row. A third case should repeat the 129th colour in a later pixel and expect a count of 2, since that is where a plain presence check would go wrong. A picture with exactly 128 colours should still encode without an exception.

@@ -2,11 +2,14 @@
  * Turns a decoded BGR picture into a palette picture entry: each new colour gets the next index
  * and a palette slot, and each pixel stores its index. With a canvas it also encodes just the
  * rectangle ChangedRect finds differing from that canvas, and returns the shorter encoding.
+ * A picture with too many colours is refused with a message that says how many it holds and where
+ * the first pixel without a palette slot is.
  */
 #include "pack/picture_encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +26,36 @@
     // give 0x030201.
     const std::uint8_t* at = &bgr[pixel * 3];
     return static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16);
+}
+
+// A ColourAt key as text. Blue is lowest in the key, so its digits already read red, green, blue:
+// 0x030201 gives "#030201".
+std::string HexColour(std::uint32_t colour)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// The message for a picture with too many colours. `pixel` is the first pixel whose colour gets no
+// palette slot, and `index` holds the colours up to and including that one.
+std::string TooManyColours(const Picture& picture, std::size_t pixel,
+                           const std::unordered_map<std::uint32_t, std::uint8_t>& index)
+{
+    // Every pixel before `pixel` has a slot, so the count starts there.
+    std::size_t without_slot = 0;
+    for (std::size_t i = pixel; i < picture.bgr.size() / 3; ++i) {
+        const auto slot = index.find(ColourAt(picture.bgr, i));
+        // The colour of `pixel` is in the map too, with an index past the palette's end.
+        if (slot == index.end() || slot->second >= kMaxPictureColours) ++without_slot;
+    }
+    // Column and row count from zero.
+    return "more than " + std::to_string(kMaxPictureColours) + " colours ("
+           + std::to_string(ColourCount(picture)) + " in all); pixels without a palette slot: "
+           + std::to_string(without_slot) + ", the first at column "
+           + std::to_string(pixel % picture.width) + ", row " + std::to_string(pixel / picture.width)
+           + ", colour " + HexColour(ColourAt(picture.bgr, pixel));
 }
 
 // The smallest rectangle outside which the picture equals the canvas under it.
@@ -68,7 +101,8 @@
         auto [slot, added] = index.try_emplace(colour, static_cast<std::uint8_t>(index.size()));
         if (added) {
             // Thrown as soon as a distinct colour past kMaxPictureColours appears.
-            if (index.size() > kMaxPictureColours) throw std::invalid_argument("more than 128 colours");
+            if (index.size() > kMaxPictureColours)
+                throw std::invalid_argument(TooManyColours(picture, i, index));
             std::copy_n(&picture.bgr[i * 3], 3, &full.palette[std::size_t{slot->second} * 3]);
         }
         full.pixels[i] = slot->second;
